The differential test against the host C library only ever puts one conversion in a generated format. A formatter that carried a flag, width, precision or length modifier over into the next conversion, or lost its place in the argument list or the output count, would still pass. Please also compare generated formats in which a second conversion with its own int argument follows the first, including when the buffer is too short for the whole output. The single-conversion comparisons should all stay, the guard against comparing too little should hold for both kinds, and failure messages should show the second argument.

The loop runs 40000 rounds, and the text of a round is finished when the closing bracket is appended. That gives one conversion between brackets, and compare passes the stars and then a single value to both formatters. So the formatter always starts its one conversion from a fresh state and has nothing to do afterwards except store the bracket and the terminator. Whatever it should reset or advance between two conversions is never exercised here.

That matters because a printf-style formatter keeps several things per conversion: flags, width, precision and length modifier. It also keeps two things for the whole call, namely the position in the argument list and the running length of the output. A mistake in resetting the first group only shows in the next conversion. The second group is only partly tested by one value, although the stars already make the formatter fetch up to two ints before it.

I want a second conversion that is mostly plain, because a bare "%d" lets a leftover sign flag, width, precision or length modifier show in the output. Take "[%hhd]" with the value 256. Today both formatters should produce "[0]" and return 3. With "[%d]" behind it and 32768 as the second argument, the right output is "[0][32768]" with a return value of 10. A formatter that kept the "hh" would print "[0][0]" and return 6, and the present single-conversion format cannot tell the two apart.

The other example concerns width and truncation. For "[%*d]" with a star of -5 and the value 7, the output is "[7    ]", which is 7 characters. Followed by "[%d]" with 9, the full output is "[7    ][9]", so the return value must be 10. With a size of 4 the buffer holds "[7 " and the terminator, and the whole second conversion lies past the end. It must still be counted, and the existing comparison of a and b checks exactly that.

I could append the second conversion to a random share of the existing rounds, but extra draws from rng would change the formats that follow, and some formats would no longer be compared on their own. Instead I run twice as many rounds and append only from round 40000 on. The first 40000 rounds then draw the same numbers as today, since nothing new is drawn before the second half begins. The cost is roughly twice the work in this test, which is acceptable for plain formatting calls.

For the argument, spec gets a next member that defaults to 0, and compare passes it after value in each of the three call shapes. C permits arguments beyond those the format uses, so in the first half next is simply ignored, and the switch on the number of stars needs no further cases. host_snprintf is variadic as well, so it takes the extra int without any change. Both assertion messages print next, because a failure in the second conversion would be hard to reproduce from the first value alone.

The second conversions must stay within what the two formatters agree on. The list therefore uses only integer conversions that read an int, with a few simple widths and precisions and one "hh". None of them has '#', since the image's formatter deliberately prints "0x0" for "%#x" of 0. The buffers remain large enough too: the longest second part is 13 characters, an 11-digit octal number in brackets, while the first part is limited by widths and precisions of at most about 30. Together they stay well below 96.

The guard at the end also needs care. With one shared counter, twice the rounds could exceed 30000 even if one half compared almost nothing, which would weaken the present check. I keep a separate count for each half and bind checked to the right one at the top of the round, so the compare calls can go on using that name. Each count must then exceed 30000 by itself, which keeps the old threshold for single conversions and applies it to the pairs.

@@ -47,9 +47,11 @@
 }
 
 // The stars are the int arguments for each '*' in the text, in order: width first, then precision.
+// The int after the value, next, is read only when the text has a second conversion.
 struct spec {
     std::string text;
     std::vector<int> stars;
+    int next = 0;
 };
 
 // One formatted call to both formatters with the same arguments.
@@ -67,30 +69,34 @@
     // needs its own call.
     switch (s.stars.size()) {
     case 0:
-        a = snprintf(ours, size, f, value);
-        b = host_snprintf(theirs, size, f, value);
+        a = snprintf(ours, size, f, value, s.next);
+        b = host_snprintf(theirs, size, f, value, s.next);
         break;
     case 1:
-        a = snprintf(ours, size, f, s.stars[0], value);
-        b = host_snprintf(theirs, size, f, s.stars[0], value);
+        a = snprintf(ours, size, f, s.stars[0], value, s.next);
+        b = host_snprintf(theirs, size, f, s.stars[0], value, s.next);
         break;
     default:
-        a = snprintf(ours, size, f, s.stars[0], s.stars[1], value);
-        b = host_snprintf(theirs, size, f, s.stars[0], s.stars[1], value);
+        a = snprintf(ours, size, f, s.stars[0], s.stars[1], value, s.next);
+        b = host_snprintf(theirs, size, f, s.stars[0], s.stars[1], value, s.next);
         break;
     }
     // The return value is the full length even when the output is cut, so it is compared for short
     // sizes as well.
-    ASSERT_EQ(a, b) << "format '" << s.text << "' value " << +value << " size " << size;
+    ASSERT_EQ(a, b) << "format '" << s.text << "' value " << +value << " next " << s.next
+                    << " size " << size;
     ASSERT_EQ(0, memcmp(ours, theirs, sizeof(ours)))
-        << "format '" << s.text << "' value " << +value << " size " << size << ": '"
+        << "format '" << s.text << "' value " << +value << " next " << s.next << " size " << size
+        << ": '"
         << std::string(ours, strnlen(ours, sizeof(ours))) << "' vs '"
         << std::string(theirs, strnlen(theirs, sizeof(theirs))) << "'";
     checked++;
 }
 
 // Builds a random format between brackets, which show where padding starts and ends, and leaves
-// out combinations that C does not define or where the two formatters differ by design.
+// out combinations that C does not define or where the two formatters differ by design. The second
+// half of the rounds puts another conversion behind the first, which shows flags, width, precision
+// or length carried over from one conversion to the next.
 TEST(FormatAgainstHostLibrary, NumbersStringsAndCharacters)
 {
     std::mt19937_64 rng(20261219);
@@ -98,9 +104,15 @@
     const char *lengths[] = {"", "h", "hh", "l", "ll"};
     const char conversions[] = {'d', 'i', 'u', 'o', 'x', 'X', 's', 'c'};
     const char *strings[] = {"", "a", "boot", "EFI stub: ", "0123456789abcdefghij"};
-    unsigned checked = 0;
-
-    for (int round = 0; round < 40000; round++) {
+    // Each reads one int. Most are plain, so that anything left over from the first conversion
+    // changes the output.
+    const char *followers[] = {"[%d]", "[%i]", "[%u]", "[%o]", "[%x]",
+                               "[%X]", "[%9d]", "[%-9d]", "[%.4d]", "[%hhd]"};
+    const int rounds = 40000;  // for each half
+    unsigned alone = 0, followed = 0;
+
+    for (int round = 0; round < 2 * rounds; round++) {
+        unsigned &checked = round < rounds ? alone : followed;
         const char conv = conversions[rng() % sizeof(conversions)];
         const bool text = conv == 's' || conv == 'c';
         const bool sign_matters = conv == 'd' || conv == 'i';
@@ -145,6 +157,10 @@
         s.text += length;
         s.text += conv;
         s.text += ']';
+        if (round >= rounds) {
+            s.text += followers[rng() % 10];
+            s.next = static_cast<int>(static_cast<uint32_t>(values[rng() % values.size()]));
+        }
         // One round in four uses a size from 0 to 23 to exercise truncation, including size 0,
         // where nothing may be written. The full 96 bytes hold any output generated here.
         const size_t size = rng() % 4 == 0 ? rng() % 24 : 96;
@@ -178,8 +194,9 @@
             return;
     }
     // Guards against a generator that skips so many rounds that the test passes while comparing
-    // little.
-    EXPECT_GT(checked, 30000u);
+    // little. Each half is counted by itself, so that one cannot make up for the other.
+    EXPECT_GT(alone, 30000u);
+    EXPECT_GT(followed, 30000u);
 }
 
 }  // namespace
